The opening comment of the keyword finder tests says that hits are checked against a slow model where the rule is a scan, but no test makes such a comparison. Whole-word and exact-phrase finding is tried only on short fixed texts and from a few start offsets. The abort test's upper bound of 2000 hits also cannot fail with the candidates it uses. Make the promised comparison real, for coloured hits and the next hit, from every start offset. For intelligent phrases, check that each selected place begins and ends on coloured words.

The opening comment makes a promise that the tests do not keep. It says that the coloured hits and the viewer's next hit are "checked against a slow model where the rule is a scan", yet no expectation comes from such a model. A maintainer who trusts the comment believes that there is a safety net under the offset arithmetic, and there is none. I can either delete the claim or make it true. The rules for words and exact phrases are simple enough to write down a second time, so making it true is worth more.

Start offsets are the weakest point. The whole-word test asks for hits from offset 12 and checks only that there are three. The stepping test continues from the end of each hit, so it never starts in the middle of a word. The header that declares these functions promises that a piece of a longer word is never a hit. A finder that began cutting words at the requested offset could break that promise, and the present checks would probably not notice.

The stepping text "cardhouse house card, Houses" shows this well. Today the starts tried are 0, 15, 20 and 28, which give the hits at 10, 16 and 22 and then nothing. From offset 4, a careless finder could take the tail of "cardhouse" for the word "house". With the model, offset 4 must give the word at 10, offset 11 must give "card" at 16, and offset 28, the end of the text, must give no hit.

The model should be as plain as possible. For an exact phrase it compares the phrase at each position from the start offset on, ignoring letter case. For words it walks the whole text from position 0, takes each run of letters, and keeps the run when it starts at or after the offset and its stem is a candidate. Because the walk always begins at 0, an offset inside a word cannot turn the rest of that word into a word of its own.

I let the model call Stem instead of spelling out expected stems. That means it does not test the stemmer, and it should not: its job is to check word boundaries, offsets, letter case and completeness. Using ForEachWrittenWord or ForEachIndexWord in the model would be shorter, but the finder probably relies on that same walk, so both sides would share its mistakes. A run of letters found with isLetter is an independent definition, and it suffices as long as the texts contain no digits, because number tokens follow a separate rule.

The order of hits needs some care. The header says that hits come in the order found, which does not settle whether several candidate words are interleaved by position. The model produces text order, so I sort the finder's hits by start before comparing. The existing literal lists stay as they are, and they still pin the order for their own texts.

One helper does the comparison for each offset from 0 up to and including the text's length. It checks the full list of hits, and then checks that FindNextKeyword returns the first hit of the model, or no hit when the model has none. This ties colouring and stepping to one definition. The assertions are fatal inside the helper, so a broken finder reports the first bad offset of a text with the text itself, and not a hundred repeats of the same failure.

The existing fixed texts can use the helper at once. For the exact-phrase text, offset 2 must give both occurrences, at 2 and 31, while offset 3 must give only the one at 31. The memories text adds stems that differ from the written form, and a hyphen between two words. To pass its candidates to both checks I give them a name, and the expected list of that check stays the same.

Fixed texts only contain the neighbours that somebody thought of, so I also want mixed ones. Two further tests draw words and separators with a fixed-seed std::mt19937. The separators include a line break, a hyphen, an equals sign and a long dash, and the words include near misses such as "houseboat", "cardhouse" and "thousand". Fifty texts of twenty pieces each stay short enough to be tried from every offset without the suite becoming slow.

For the mixed exact-phrase texts I choose "of cards" on purpose. It cannot overlap itself, no other piece in the list contains it inside a longer word, and at least one separator stands between two pieces. The header describes each later search as starting one character after the previous hit, and I do not want a random test to depend on a fine reading of that sentence. The pieces with two blanks or a line break inside the phrase are the useful near misses, because an exact phrase must not match them.

The abort test has a separate flaw in its numbers. Its candidates are the literal words "one" and "two", but the finder compares index words, and the Porter stem of "one" is "on". The candidate "one" therefore matches nothing, and the text of 1000 repetitions can give at most 1000 hits. The check that there are fewer than 2000 hits holds even if the search never stops early. The poll count of 3 is the only thing that really shows the abort.

I take the candidates from IndexWords applied to "one two", so every word of the text is a hit and an uninterrupted run gives exactly 2000. I compare that run with the model once, without the loop over offsets, since the text has 8000 characters and trying each offset would cost far too much. The aborted result must then be shorter than the full one. It must also equal its beginning, which is what keeping what was found means when hits come in the order found. The length assertion becomes fatal, because comparing the beginnings is only safe when the aborted list is the shorter one.

The intelligent phrase does not get a model. Which windows are accepted depends on the phrase search's own rule about order and distance, and a second version of that rule in a test would be a guess. What can be stated is how the two functions relate. The place selected as "Houses, of Cards" must start at the first coloured word and end at the end of the second, and "house of the cards" must do the same with the third and fourth. Those checks index four hits, so the count has to be asserted before they run.

No expectation becomes weaker, and the finder itself does not need to change for any of this. The opening comment should now say which modes are compared with the slow scan, so that nobody assumes the same cover for intelligent phrases. The new code needs std::sort, std::equal, the random engine, std::optional and std::vector, so I include their standard headers directly and do not rely on the finder's header for them.

@@ -1,8 +1,14 @@
 // Keyword candidates per query kind, the hits the view colours and the viewer's
-// next hit, checked against a slow model where the rule is a scan.
+// next hit. Words and exact phrases, whose rule is a scan, are also checked against
+// a slow model from every start offset.
 #include "results/keyword_finder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -26,6 +32,60 @@
 QStringList HitTexts(const QString& text, const std::vector<TextSpan>& hits) {
   QStringList out;
   for (const TextSpan& s : hits) out << text.mid(s.start, s.length);
+  return out;
+}
+
+// The slow model for words and exact phrases, in text order: the phrase is compared
+// at every position; every run of letters is stemmed and looked up. Words are always
+// cut from the start of the text. For texts without digits (numbers are no words).
+std::vector<TextSpan> SlowHits(const QString& text, const KeywordCandidates& c, qsizetype from) {
+  std::vector<TextSpan> out;
+  if (c.mode == KeywordMode::ExactPhrase) {
+    const qsizetype length = c.texts[0].size();
+    for (qsizetype i = from; i + length <= text.size(); ++i) {
+      if (text.mid(i, length).compare(c.texts[0], Qt::CaseInsensitive) == 0) out.push_back({i, length});
+    }
+    return out;
+  }
+  for (qsizetype i = 0; i < text.size();) {
+    qsizetype end = i;
+    while (end < text.size() && text[end].isLetter()) ++end;
+    if (end > i && i >= from && c.texts.contains(Stem(text.mid(i, end - i)), Qt::CaseInsensitive)) {
+      out.push_back({i, end - i});
+    }
+    i = end + 1;
+  }
+  return out;
+}
+
+std::vector<TextSpan> InTextOrder(std::vector<TextSpan> hits) {
+  std::sort(hits.begin(), hits.end(), [](const TextSpan& a, const TextSpan& b) { return a.start < b.start; });
+  return hits;
+}
+
+// From every start offset, the end of the text included: all hits and the next hit.
+void ExpectAsSlowModel(const QString& text, const KeywordCandidates& c) {
+  for (qsizetype from = 0; from <= text.size(); ++from) {
+    const std::vector<TextSpan> slow = SlowHits(text, c, from);
+    ASSERT_EQ(InTextOrder(FindKeywordHits(text, c, from, kStop)), slow)
+        << "from " << from << " in: " << text.toStdString();
+    std::optional<TextSpan> nearest;
+    if (!slow.empty()) nearest = slow.front();
+    ASSERT_EQ(FindNextKeyword(text, c, from, kStop), nearest)
+        << "from " << from << " in: " << text.toStdString();
+  }
+}
+
+// Twenty of the pieces, drawn at random, each followed by a random separator.
+QString MixedText(std::mt19937& rng, const QStringList& pieces) {
+  static const QStringList kSeparators{QStringLiteral(" "),  QStringLiteral(", "), QStringLiteral("-"),
+                                       QStringLiteral("\n"), QStringLiteral(" ("), QStringLiteral("="),
+                                       QStringLiteral("\u2014")};
+  const auto pick = [&rng](const QStringList& list) {
+    return list[std::uniform_int_distribution<qsizetype>(0, list.size() - 1)(rng)];
+  };
+  QString out;
+  for (int i = 0; i < 20; ++i) out += pick(pieces) + pick(kSeparators);
   return out;
 }
 
@@ -68,13 +128,13 @@
                                                QStringLiteral("Cards"), QStringLiteral("cards")}));
   // From a start offset on only.
   EXPECT_EQ(FindKeywordHits(text, c, 12, kStop).size(), 3u);
+  ExpectAsSlowModel(text, c);
   // Stems that are not how the word is written are found all the same.
   const QString memories = QStringLiteral("We keep old memories. Memory-barriers too.");
-  EXPECT_EQ(HitTexts(memories, FindKeywordHits(memories,
-                                               {KeywordMode::Words,
-                                                {QStringLiteral("memori"), QStringLiteral("barrier")}},
-                                               0, kStop)),
+  const KeywordCandidates stems{KeywordMode::Words, {QStringLiteral("memori"), QStringLiteral("barrier")}};
+  EXPECT_EQ(HitTexts(memories, FindKeywordHits(memories, stems, 0, kStop)),
             (QStringList{QStringLiteral("memories"), QStringLiteral("Memory"), QStringLiteral("barriers")}));
+  ExpectAsSlowModel(memories, stems);
 }
 
 TEST(FindKeywordHitsTest, AnExactPhraseIsOneHit) {
@@ -84,6 +144,7 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0], (TextSpan{2, 14}));
   EXPECT_EQ(text.mid(hits[1].start, hits[1].length), QStringLiteral("HOUSE OF CARDS"));
+  ExpectAsSlowModel(text, c);
 }
 
 TEST(FindKeywordHitsTest, IntelligentPhraseColoursTheWordsOfEachAcceptedWindow) {
@@ -95,6 +156,7 @@
   const std::vector<TextSpan> hits = FindKeywordHits(text, c, 0, kStop);
   EXPECT_EQ(HitTexts(text, hits), (QStringList{QStringLiteral("Houses"), QStringLiteral("Cards"),
                                                QStringLiteral("house"), QStringLiteral("cards")}));
+  ASSERT_EQ(hits.size(), 4u);
   EXPECT_EQ(hits[0].start, text.indexOf(QStringLiteral("Houses")));
   EXPECT_EQ(hits[2].start, text.lastIndexOf(QStringLiteral("house")));
 
@@ -102,26 +164,37 @@
   std::optional<TextSpan> next = FindNextKeyword(text, c, 0, kStop);
   ASSERT_TRUE(next);
   EXPECT_EQ(text.mid(next->start, next->length), QStringLiteral("Houses, of Cards"));
+  // A window begins and ends on coloured words.
+  EXPECT_EQ(next->start, hits[0].start);
+  EXPECT_EQ(next->start + next->length, hits[1].start + hits[1].length);
   next = FindNextKeyword(text, c, next->start + next->length, kStop);
   ASSERT_TRUE(next);
   EXPECT_EQ(text.mid(next->start, next->length), QStringLiteral("house of the cards"));
+  EXPECT_EQ(next->start, hits[2].start);
+  EXPECT_EQ(next->start + next->length, hits[3].start + hits[3].length);
   EXPECT_FALSE(FindNextKeyword(text, c, next->start + next->length, kStop));
 }
 
 TEST(FindKeywordHitsTest, StopsWhenTheAbortFlagIsSetAndKeepsWhatItFound) {
   QString text;
   for (int i = 0; i < 1000; ++i) text += QStringLiteral("one two ");
-  const KeywordCandidates c{KeywordMode::Words, {QStringLiteral("one"), QStringLiteral("two")}};
+  // The index words ("one" stems to "on"), so that every word of the text is a hit.
+  const KeywordCandidates c{KeywordMode::Words, IndexWords(QStringLiteral("one two"), kStop)};
+  const std::vector<TextSpan> all = FindKeywordHits(text, c, 0, kStop);
+  ASSERT_EQ(all.size(), 2000u);
+  EXPECT_EQ(InTextOrder(all), SlowHits(text, c, 0));
   int polls = 0;
   const std::vector<TextSpan> hits = FindKeywordHits(text, c, 0, kStop, [&] { return ++polls <= 2; });
   EXPECT_EQ(polls, 3);
   EXPECT_GT(hits.size(), 0u);
-  EXPECT_LT(hits.size(), 2000u);
+  ASSERT_LT(hits.size(), all.size());
+  EXPECT_TRUE(std::equal(hits.begin(), hits.end(), all.begin()));
 }
 
 TEST(FindNextKeywordTest, StepsFromWordToWord) {
   const QString text = QStringLiteral("cardhouse house card, Houses");
   const KeywordCandidates c{KeywordMode::Words, {QStringLiteral("hous"), QStringLiteral("card")}};
+  ExpectAsSlowModel(text, c);
   qsizetype from = 0;
   QStringList seen;
   while (std::optional<TextSpan> hit = FindNextKeyword(text, c, from, kStop)) {
@@ -130,6 +203,25 @@
   }
   EXPECT_EQ(seen, (QStringList{QStringLiteral("10:house"), QStringLiteral("16:card"),
                                QStringLiteral("22:Houses")}));
+}
+
+TEST(KeywordScanTest, WordsOfMixedTextsAreThoseOfTheSlowModel) {
+  const QStringList pieces{QStringLiteral("Houses"),    QStringLiteral("house"),    QStringLiteral("houseboat"),
+                           QStringLiteral("cardhouse"), QStringLiteral("CARDS"),    QStringLiteral("card"),
+                           QStringLiteral("thousand"),  QStringLiteral("memories"), QStringLiteral("the")};
+  const KeywordCandidates c{KeywordMode::Words,
+                            {QStringLiteral("hous"), QStringLiteral("card"), QStringLiteral("memori")}};
+  std::mt19937 rng(1);
+  for (int i = 0; i < 50; ++i) ExpectAsSlowModel(MixedText(rng, pieces), c);
+}
+
+TEST(KeywordScanTest, ExactPhrasesOfMixedTextsAreThoseOfTheSlowModel) {
+  // Near misses: other blanks inside the phrase, and its words alone.
+  const QStringList pieces{QStringLiteral("of cards"),  QStringLiteral("Of CARDS"), QStringLiteral("of  cards"),
+                           QStringLiteral("of\ncards"), QStringLiteral("of"),       QStringLiteral("cards")};
+  const KeywordCandidates c{KeywordMode::ExactPhrase, {QStringLiteral("of cards")}};
+  std::mt19937 rng(2);
+  for (int i = 0; i < 50; ++i) ExpectAsSlowModel(MixedText(rng, pieces), c);
 }
 
 TEST(FindNextKeywordTest, APhraseWhoseLastStemStemsAgainIsStillFound) {
